In a multi-line text box that is scrolled down, typing a character in the middle of a long text makes the view jump, so the line being edited lands at the lower edge although it was already in view. When the text of a multi-line box changes, the visible lines should stay in place as long as the caret is among them. If the caret is outside the view, the box should scroll to it. Otherwise the user loses their place while editing.

When the control's text differs from `text_`, `syncContent` calls `multi_->setPlainText` with the whole new text. What the user types goes to the model first, so every accepted key reaches this branch. `setPlainText` rebuilds the document and leaves the view at the top. `placeCaret` then moves the caret back to its position, and Qt scrolls only as far as needed to show it, which puts the caret's line at the lower edge. Suppose the box shows ten lines, the view covers lines 41 to 50 and the caret is on line 45. After one typed letter, the present code shows roughly lines 36 to 45.

I could store the vertical scroll bar's value and set it again after `setPlainText`. That value counts displayed lines, though, and the editor probably does not know how many lines its wrapped paragraphs take up right after the document is rebuilt, so the restored value could point elsewhere. It is sounder not to rebuild the document at all. I compare the text in the document with the new text, find the common beginning and end, and replace only the stretch between them through a `QTextCursor`. In the example, the view then stays on lines 41 to 50. For "ab\ncd" with an "x" typed after the "a", the prefix is 1 and the suffix is 4, so only "x" is inserted.

I take the old text from the document itself, not from `text_`, because the cursor positions must match what the document really holds. `toRawText` separates paragraphs with `QChar::ParagraphSeparator`, so I turn that into a line feed before comparing. The suffix must not overlap the prefix: when "aaa" becomes "aaaa", the prefix is 3, the suffix stays 0 and one "a" goes in at the end. A surrogate pair must not be split either, so a boundary that falls inside one moves outwards. An empty document and an empty new text need no special case.

Keeping the document has a consequence for the caret. The editor's own caret moves along with an insertion, so it may already be where the model wants it, and `placeCaret` moves it only where it differs. If the user has scrolled away with the wheel and then types, nothing would bring the caret back into view. I therefore call `ensureCursorVisible` after `placeCaret`, but only when the text has changed, so a refresh that leaves the text alone does not undo the user's scrolling. A text the program writes with the caret at 0 still shows its first line.

A test should fill a multi-line box with more lines than fit, scroll to the middle, put the caret on a visible line, change one character and check that the scroll value is unchanged. A second case should scroll the caret out of view before the change and expect it to be visible afterwards. Comparing `toPlainText` after insertions, deletions, joined lines and repeated letters pins down the replacement itself.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -23,6 +26,31 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, toQColor(back));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     widget.setPalette(palette);
+}
+
+// Brings the editor to the text by replacing only the stretch that differs: setPlainText would
+// scroll back to the top.
+void replaceDifference(QPlainTextEdit &edit, const QString &text)
+{
+    const QString shown = edit.document()->toRawText().replace(QChar::ParagraphSeparator,
+                                                               QLatin1Char('\n'));
+    const int shorter = static_cast<int>(std::min(shown.size(), text.size()));
+    int prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == text.at(prefix))
+        ++prefix;
+    // The stretch never begins or ends inside a surrogate pair.
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && shown.at(shown.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
+        --suffix;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(prefix);
+    cursor.setPosition(static_cast<int>(shown.size()) - suffix, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
 }
 
 } // namespace
@@ -61,12 +89,13 @@
     const Control &c = control();
     QWidget *editor = line_ ? static_cast<QWidget *>(line_) : multi_;
     QSignalBlocker blocker(editor);
-    if (first_ || c.Text() != text_) {
+    const bool textChanged = first_ || c.Text() != text_;
+    if (textChanged) {
         text_ = c.Text();
         if (line_)
             line_->setText(QString::fromStdString(text_));
         else
-            multi_->setPlainText(displayText(text_));
+            replaceDifference(*multi_, displayText(text_));
     }
     if (first_ || c.BorderStyle() != border_) {
         border_ = c.BorderStyle();
@@ -81,10 +110,14 @@
         paint(*editor, back_, fore_);
     }
     Caret caret{c.SelStart(), c.SelLength()};
-    if (line_)
+    if (line_) {
         placeCaret(*line_, text_, caret);
-    else
+    } else {
         placeCaret(*multi_, text_, caret);
+        // The caret may already be in its place but scrolled out of view.
+        if (textChanged)
+            multi_->ensureCursorVisible();
+    }
     first_ = false;
 }
 
